When a report runs, the wait cursor shows only while the form is being created. It is gone again before the pages are laid out and while they are sent to the printer. A long report therefore leaves a normal arrow over a window that does not respond, and the user may click again or think the program has stopped.

Show the wait cursor during the layout, for preview and for printing, and during the sending of the pages, including from the preview's "Imprimir". The printer setup, the question, the message about an empty range and the preview itself must keep the normal cursor, and an error must leave the cursor restored.

ExecutaRelatorio takes a CursorEspera, calls cria, and restores the cursor at once. Everything after that runs under the normal cursor, including form->Prepare() in both branches and impressao.send in ImprimePaginas. Prepare is where the bands are laid out and the rows are read, so for a long report it probably takes longer than creating the form. The cursor is therefore missing from the part where the user most needs it.

The cursor cannot simply stay on until the function ends. After the layout come the printer setup, PerguntaUsuario, possibly MsgUsuario, and report::preview, which stays open until the user closes it. An hourglass over any of these would say the program is busy when it is in fact waiting for an answer. What I need is three separate stretches of waiting: creating the form, laying out the pages and sending them.

CursorEspera could cover this with more objects and more calls to restaura, but each stretch would then depend on someone placing the restore correctly before the next dialog. I prefer a small function template, ComEspera, that runs one piece of work with a CursorEspera alive and returns its result. The cursor is restored when that function returns or throws, so no caller decides when. With that in place nobody needs to restore early, so restaura and ativo_ have no purpose left, and the class becomes a plain constructor and destructor pair. Returning by value suits all three uses: the unique_ptr from cria, the Pages from Prepare, which can be moved but not copied, and the bool from send.

In ImprimePaginas, the call to send goes inside ComEspera within the same condition. The helper has already returned when the condition is evaluated, so the message box opens with the normal cursor. Take a report of 3 pages and a chosen range of 5 to 6. Today send runs under the arrow, returns false, and the message appears. With the new lines, send runs under the wait cursor and still returns false, the cursor is restored, and the same message appears under the arrow. Because the preview's "Imprimir" goes through the same function, it gains the same behaviour without further work.

In ExecutaRelatorio the two branches each call Prepare, which would mean wrapping the layout twice. I would rather have one layout that serves both destinations, with the branch after it. The order of failures has to survive this. Today a print without a Printing creates the form, then throws the logic_error before any layout. I keep the check between the creation and the layout, so with Destino::Imprimir and a null impressao the factory still runs, Prepare still does not, and the same exception leaves the function. A preview with a null impressao passes the check and opens with an empty imprime, as it does now.

Lifetimes matter as well. The form stays a local of ExecutaRelatorio and is declared before paginas, so it still outlives the pages and is released when the function ends. The lambda for the preview keeps its reference to paginas, which remains valid because the preview is modal. If Prepare or send throws, for instance a PrintError from a failed job, the CursorEspera inside ComEspera is destroyed during unwinding, and the caller reports the error with the cursor already restored. Override cursors are stacked in Qt, so a caller that has set its own gets that one back.

One thing still has to be checked: a report whose event handlers ask the user something during the layout would now show that box under the wait cursor. Such handlers are probably rare, and the same already holds for anything asked inside cria.

A test can use a form whose BeforePrint records QApplication::overrideCursor(). Today it records a null pointer for either destination; afterwards it should record Qt::WaitCursor. A printer double can record the same during its print. The tests should also pin that no override cursor is set when the question is asked, when the empty-range message appears, while the preview is open, and after a layout or a print job that throws.

@@ -16,24 +16,25 @@
 
 namespace {
 
-// The wait cursor until restored or destroyed.
+// The wait cursor while it lives.
 class CursorEspera {
 public:
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~CursorEspera() { restaura(); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
     CursorEspera(const CursorEspera&) = delete;
     CursorEspera& operator=(const CursorEspera&) = delete;
-    void restaura() {
-        if (ativo_)
-            QApplication::restoreOverrideCursor();
-        ativo_ = false;
-    }
-
-private:
-    bool ativo_ = true;
 };
 
+// Runs one piece of work under the wait cursor and gives its result. The cursor is restored on return or
+// error, so whatever is shown to the user next has the normal one.
+template <class Trabalho>
+auto ComEspera(const Trabalho& trabalho) {
+    CursorEspera cursor;
+    return trabalho();
+}
+
 // The printer setup, the question, then the pages: the print buttons and the preview's "Imprimir" alike.
+// Only the sending of the pages has the wait cursor; the dialogs keep the normal one.
 void ImprimePaginas(common::Sessao& sessao, report::Printing& impressao, const report::Pages& paginas, int copias) {
     // Cancel in the setup keeps its settings and the question is asked all the same.
     const report::PrintRequest pedido = impressao.setup(paginas, copias).value_or(impressao.preset(paginas, copias));
@@ -41,7 +42,7 @@
         return;
     // A range past the last page (or a report without pages) prints nothing: said, so it is not taken as
     // printed.
-    if (!impressao.send(paginas, pedido))
+    if (!ComEspera([&] { return impressao.send(paginas, pedido); }))
         sessao.Msg().MsgUsuario(QStringLiteral(
             "informamos que nenhuma página do relatório está no intervalo escolhido. Nada foi impresso."));
 }
@@ -50,22 +51,21 @@
 
 void ExecutaRelatorio(common::Sessao& sessao, report::Printing* impressao, Destino destino,
                       const std::function<std::unique_ptr<FormRelatorio>()>& cria) {
-    CursorEspera cursor;
-    std::unique_ptr<FormRelatorio> form = cria();
-    cursor.restaura();
+    const std::unique_ptr<FormRelatorio> form = ComEspera(cria);
     const int copias = form->Copias > 0 ? form->Copias : 1;
-    if (destino == Destino::Visualizar) {
-        const report::Pages paginas = form->Prepare();
-        std::function<void()> imprime;
-        if (impressao)
-            imprime = [&sessao, impressao, &paginas, copias] { ImprimePaginas(sessao, *impressao, paginas, copias); };
-        report::preview(sessao.Contexto(), paginas, impressao, sessao.Pastas().documentsFolder, std::move(imprime));
+    const bool visualiza = destino == Destino::Visualizar;
+    // Refused before the layout, which may be long.
+    if (!visualiza && !impressao)
+        throw std::logic_error("printing a report needs the program's printing");
+    const report::Pages paginas = ComEspera([&form] { return form->Prepare(); });
+    if (!visualiza) {
+        ImprimePaginas(sessao, *impressao, paginas, copias);
         return;
     }
-    if (!impressao)
-        throw std::logic_error("printing a report needs the program's printing");
-    const report::Pages paginas = form->Prepare();
-    ImprimePaginas(sessao, *impressao, paginas, copias);
+    std::function<void()> imprime;
+    if (impressao)
+        imprime = [&sessao, impressao, &paginas, copias] { ImprimePaginas(sessao, *impressao, paginas, copias); };
+    report::preview(sessao.Contexto(), paginas, impressao, sessao.Pastas().documentsFolder, std::move(imprime));
 }
 
 }  // namespace common
